The more-apps panel advertises cooking games, yet hardly any food shows on it. A tile whose icon has not arrived is an empty white card with a title, all six look alike, and the loading veil shows three bare dots. The panel's pale dots fall anywhere, including behind the tiles and the play button, and their layout can differ between compilers.

Give each tile its own food picture until its icon covers it, put one on the veil, and fill the space beside the play button. Scatter the background decoration reproducibly, clear of tiles, button and pictures. Node names and positions must stay unchanged.

The more-apps panel is what the child sees while icons are still being fetched, and at that moment it has little to show. tileDrawing paints a shadow, a white card and a pale title band, so a tile without its icon is a blank square above the word "App". All six tiles use the one drawing moreAppTile, so nothing tells them apart. If an icon never arrives, the tile stays that way.

The veil has the same problem. coverDrawing fills the area with pink at 0.85 opacity and adds three white circles at x 440, 540 and 640, all at y 960. It reads as a loading sign, but says nothing about the app. I want to keep those circles exactly where they are and place one picture above them.

The panel background has a more technical weakness. The loop in panelDrawing passes three rng.range calls as arguments of a single svg.circle call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first random number for x and another may use it for the radius. The seed is fixed at 9, yet the resulting picture depends on the compiler that built the generator. For a tool whose output is an artwork package, that is a real defect.

The same loop also ignores the layout. It picks x from 80 to 1000 and y from 80 to 1840 with no test of what lies in front, so some dots land behind the tiles and the play button, and two dots may overlap each other. Meanwhile the areas to the left and right of the play button hold only whatever dots happen to fall there.

The motif helpers already offer most of what I need: strawberry, cookie, lollipop, macaron, creamSwirl, cherry and syrupCap, plus scatter, which is deterministic for a seed and keeps its points a given distance apart. This file already uses starPath from the same header, so there is no new dependency inside the project. Only a cupcake and an ice cream have to be composed here, and both are a few shapes around existing motifs. An enum, Treat, names the six pictures, and paintTreat fits any of them into a circle of a given size, so tiles, panel and veil share one painter.

The main decision is where the tile picture lives. I could add another shape node to each tile clip, between frame and txt. That changes the child list, though, and the code that adds the icon might insert it at a certain index, which could leave the picture on top of the icon. Painting the picture into the frame's own drawing avoids this: any icon placed above the frame also covers the picture. Each tile keeps its two children, frame and txt.

The cost is six frame drawings instead of one, with ids moreAppTile0 to moreAppTile5 in place of moreAppTile. The card and the title band are repeated in each, which is a small amount of SVG for six tiles. Drawing ids are probably only references inside the package, but it is worth checking that nothing looks up moreAppTile by name. The package keeps one drawing per id, so the ids must differ for the six pictures to survive.

The picture has to disappear completely under an icon. The icon is 256 units shown at 1.1 from (20, 0), so it covers x from 20 to 301.6 and y from 0 to 281.6. The plate behind each picture is a circle of radius 118 around (161, 141), which spans 43 to 279 in x and 23 to 259 in y. That is inside the icon's square on every side and leaves room for rounded corners. An icon with transparent parts would let some of the plate show through. I accept that, because such an icon already shows the white card today.

Tile 4 makes a good example. Today its frame shows moreAppTile and it stands at x = -501 + 340 = -161 and y = -274 + 400 = 126. Afterwards it stands at the same point, because kTileColumns is 3 like the literal it replaces, but its frame shows moreAppTile4, the card with a lollipop on a pale plate. Tile 0 gets the cupcake at its old place (-501, -274).

For the background I replace the loop with scatter and a test, isOpen, that works from the panel's centre like the layout constants. The tile block runs from y -274 to 506, and with a margin of 20 the test rejects y between -294 and 526. A point at (0, -60) from the centre is allowed today and would lie behind the middle tile of the first row; under the new test it is refused. A point at (0, 640) is behind the play button, and it is refused too, because x is within 150 and y lies between 500 and 800.

I do not exclude the logo. It is nearly as wide as the panel, so excluding its whole rectangle would leave the upper part almost bare, although its outline leaves gaps where the decoration is welcome. Some decoration can therefore still pass behind the logo, as it can now. The radius is drawn in a statement of its own, one call per shape, so no evaluation order is left open. Hearts and stars alternate with the circles in the same pale pink and at the same opacity.

Beside the play button I place a cupcake with a cookie on the left, and an ice cream with a macaron on the right. The button spans -130 to 130 in x and 520 to 780 in y. The large pictures are 240 across at x -320 and 320, y 660, and the small ones are 120 across at x -210 and 210, y 730. The small ones therefore end at x -150 and 150, which is 20 units clear of the button, and the lowest reach is y 790. The advert banner takes the outer 160 units of the panel, which begin at y 800, so it does not cover them.

On the veil, the cupcake is centred at y 780 with a size of 260. Its base lands at 884, and the white circles start at 934, so the two do not touch. The veil's drawing id and its area are unchanged, so moreAppCoverNode needs no change. The document takes both nodes by calling moreAppCoverNode and moreAppPanelNode with the package, and those signatures stay as they are.

A test should pin down that containerMoreApp still holds img0 to img5 at their present positions, each with a frame and a txt, and that the package has a separate drawing for each frame. A second useful check is that generating the panel twice gives identical SVG. How the composed cupcake and ice cream look is a matter for the eye: the proportions rest on how creamSwirl, syrupCap and cherry interpret their sizes, so I would render the package once and look at the six tiles and the two groups beside the button.

@@ -1,4 +1,6 @@
 #include "tools/artgen/promo_art.h"
+
+#include <cmath>
 
 #include "tools/artgen/motifs.h"
 #include "tools/artgen/ui_art.h"
@@ -24,11 +26,28 @@
 constexpr double kTileW = 322, kTileH = 380;
 constexpr double kTileLeft = -501, kTileColumnStep = 340;
 constexpr double kTileTop = -274, kTileRowStep = 400;
+constexpr size_t kTileColumns = 3, kTileCount = 6;
+// The plate with a treat that a tile shows until its icon arrives. It lies well inside the icon's
+// square (256 x 1.1 from (20, 0)), so that the icon hides it.
+constexpr double kPlateX = 161, kPlateY = 141, kPlateRadius = 118;
 // The tag stands just above the first row.
 constexpr double kTagTop = -405;
 // The title block: the logo across the top, the play button under the tiles.
 constexpr double kLogoTop = -800;
 constexpr double kPlaySize = 260, kPlayTop = 520;
+// The food pictures of the panel: one per tile, and a few on both sides of the play button, clear
+// of the banner's 160 units. Their places are measured from the panel's centre.
+enum class Treat { kCupcake, kIceCream, kStrawberry, kCookie, kLollipop, kMacaron };
+constexpr Treat kTileTreats[kTileCount] = {Treat::kCupcake, Treat::kIceCream, Treat::kStrawberry,
+                                           Treat::kCookie,  Treat::kLollipop, Treat::kMacaron};
+struct SideTreat {
+  Treat treat = Treat::kCupcake;
+  double x = 0, y = 0, size = 0;
+};
+constexpr SideTreat kSideTreats[] = {{Treat::kCupcake, -320, 660, 240},
+                                     {Treat::kCookie, -210, 730, 120},
+                                     {Treat::kIceCream, 320, 660, 240},
+                                     {Treat::kMacaron, 210, 730, 120}};
 // The dialog hangs from the top edge: a clear band where a top banner lies, then the card, wide
 // enough that nothing of the panel shows beside it.
 constexpr double kDialogW = 1360, kDialogBand = 280, kDialogCardH = 620;
@@ -47,30 +66,117 @@
   return t;
 }
 
+// A cupcake standing on (cx, baseY), its icing `width` across.
+void paintCupcake(Svg& svg, double cx, double baseY, double width, const Colour& icing) {
+  const Colour cup = c("#ffb74d");
+  const double cupTop = baseY - width * 0.5;
+  svg.polygon({{cx - width * 0.4, cupTop},
+               {cx + width * 0.4, cupTop},
+               {cx + width * 0.3, baseY},
+               {cx - width * 0.3, baseY}},
+              Paint::outlined(svg.soft(cup), cup.outline(), kLine));
+  for (int i = -1; i <= 1; ++i)
+    svg.lineSegment(cx + i * width * 0.2, cupTop, cx + i * width * 0.15, baseY, cup.outline(), kThin, 0.5);
+  creamSwirl(svg, cx, cupTop + width * 0.06, width, width * 0.6, icing);
+  cherry(svg, cx, cupTop - width * 0.56, width * 0.1);
+}
+
+// An ice cream with its cone's tip at (cx, tipY), its scoop `width` across.
+void paintIceCream(Svg& svg, double cx, double tipY, double width, const Colour& scoop) {
+  const Colour cone = c("#f2b56b");
+  const double coneTop = tipY - width * 1.15, scoopY = tipY - width * 1.4, radius = width * 0.5;
+  svg.polygon({{cx - width * 0.42, coneTop}, {cx + width * 0.42, coneTop}, {cx, tipY}},
+              Paint::outlined(svg.soft(cone), cone.outline(), kLine));
+  for (int side = -1; side <= 1; side += 2)
+    svg.lineSegment(cx - side * width * 0.21, coneTop, cx + side * width * 0.14, tipY - width * 0.38,
+                    cone.outline(), kThin, 0.5);
+  svg.circle(cx, scoopY, radius, Paint::outlined(svg.glossy(scoop), scoop.outline(), kLine));
+  syrupCap(svg, cx, scoopY, radius, -radius * 0.1, 4, radius * 0.4, c("#7b4a2d"), 5);
+  cherry(svg, cx, scoopY - radius * 1.1, width * 0.12);
+}
+
+// Paints a treat centred on (cx, cy), within a circle about `size` across.
+void paintTreat(Svg& svg, Treat treat, double cx, double cy, double size) {
+  switch (treat) {
+    case Treat::kCupcake:
+      paintCupcake(svg, cx, cy + size * 0.4, size * 0.6, c("#ff9ecb"));
+      break;
+    case Treat::kIceCream:
+      paintIceCream(svg, cx, cy + size * 0.46, size * 0.4, c("#fff1c9"));
+      break;
+    case Treat::kStrawberry:
+      strawberry(svg, cx, cy, size * 0.6);
+      break;
+    case Treat::kCookie:
+      cookie(svg, cx, cy, size * 0.36);
+      break;
+    case Treat::kLollipop:
+      lollipop(svg, cx, cy - size * 0.15, size * 0.22, size * 0.35, c("#ff6fae"), c("#ffffff"));
+      break;
+    case Treat::kMacaron:
+      macaron(svg, cx, cy, size * 0.34, c("#9be0c0"));
+      break;
+  }
+}
+
 Drawing panelDrawing(const std::string& id) {
   Svg svg(id);
   svg.rect(10, 10, kPanelW - 20, kPanelH - 20, 80,
            Paint::outlined(svg.linear({{0, c("#fff6fb")}, {1, c("#ffe3f1")}}), kPink.outline(), 10));
   svg.rect(40, 40, kPanelW - 80, kPanelH - 80, 60, Paint::line(kPink.lighter(0.4), 6));
+  // Pale dots, hearts and stars where no tile, play button or treat lies.
+  const auto isOpen = [](double panelX, double panelY) {
+    const double x = panelX - kPanelW / 2, y = panelY - kPanelH / 2;
+    constexpr double kMargin = 20;
+    if (y > kTileTop - kMargin && y < kTileTop + kTileRowStep + kTileH + kMargin) return false;
+    if (std::abs(x) < kPlaySize / 2 + kMargin && y > kPlayTop - kMargin &&
+        y < kPlayTop + kPlaySize + kMargin)
+      return false;
+    for (const SideTreat& side : kSideTreats) {
+      const double radius = side.size / 2 + kMargin;
+      if (insideEllipse(x, y, side.x, side.y, radius, radius)) return false;
+    }
+    return true;
+  };
+  const Points spots = scatter(9, 36, 80, isOpen, 80, 80, kPanelW - 80, kPanelH - 80);
+  const Paint pale = Paint::solid(kPink.lighter(0.6)).withOpacity(0.6);
   Rng rng(9);
-  for (int i = 0; i < 30; ++i)
-    svg.circle(rng.range(80, 1000), rng.range(80, 1840), rng.range(8, 18),
-               Paint::solid(kPink.lighter(0.6)).withOpacity(0.6));
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const double x = spots[i].first, y = spots[i].second;
+    const double radius = rng.range(8, 18);
+    if (i % 3 == 0)
+      svg.circle(x, y, radius, pale);
+    else if (i % 3 == 1)
+      svg.path(heartPath(x, y, radius * 2), pale);
+    else
+      svg.path(starPath(x, y, radius, radius * 0.5, 5), pale);
+  }
+  for (const SideTreat& side : kSideTreats)
+    paintTreat(svg, side.treat, kPanelW / 2 + side.x, kPanelH / 2 + side.y, side.size);
   return svg.finishArea(0, 0, kPanelW, kPanelH);
 }
 
 Drawing coverDrawing(const std::string& id) {
   Svg svg(id);
   svg.rect(0, 0, kPanelW, kPanelH, 0, Paint::solid(c("#ff9cc8")).withOpacity(0.85));
+  paintTreat(svg, Treat::kCupcake, kPanelW / 2, 780, 260);
   for (int i = 0; i < 3; ++i) svg.circle(440 + i * 100, 960, 26, Paint::solid(c("#ffffff")).withOpacity(0.9));
   return svg.finishArea(0, 0, kPanelW, kPanelH);
 }
 
-Drawing tileDrawing(const std::string& id) {
+std::string tileDrawingId(size_t index) {
+  return "moreAppTile" + std::to_string(index);
+}
+
+// A tile's card. The treat is part of it, not a node of its own, so that whatever the code puts
+// over the card covers the treat too.
+Drawing tileDrawing(const std::string& id, Treat treat) {
   Svg svg(id);
   svg.rect(6, 4, kTileW - 8, kTileH - 6, 40, Paint::solid(c("#e7a3c4")).withOpacity(0.45));
   svg.rect(4, -6, kTileW - 8, kTileH - 4, 40, Paint::outlined(c("#ffffff"), c("#e7a3c4"), 6));
   svg.rect(16, 292, kTileW - 32, 70, 30, Paint::solid(c("#ffe3f1")));
+  svg.circle(kPlateX, kPlateY, kPlateRadius, Paint::solid(c("#fff0f7")));
+  paintTreat(svg, treat, kPlateX, kPlateY, kPlateRadius * 1.7);
   return svg.finishArea(0, -10, kTileW, kTileH + 12);
 }
 
@@ -128,9 +234,10 @@
 Json tileNode(size_t index) {
   TextField title = text("txt", "App", 32, "#4a2c2a", 14, 302, kTileW - 28, 52);
   title.bold = true;
-  Json tile = clipNode("img" + std::to_string(index), {shapeNode("frame", "moreAppTile"), textNode(title)});
-  return at(tile, kTileLeft + static_cast<double>(index % 3) * kTileColumnStep,
-            kTileTop + static_cast<double>(index / 3) * kTileRowStep);
+  Json tile =
+      clipNode("img" + std::to_string(index), {shapeNode("frame", tileDrawingId(index)), textNode(title)});
+  return at(tile, kTileLeft + static_cast<double>(index % kTileColumns) * kTileColumnStep,
+            kTileTop + static_cast<double>(index / kTileColumns) * kTileRowStep);
 }
 
 }  // namespace
@@ -144,7 +251,8 @@
 
 Json moreAppPanelNode(Package& package) {
   package.addDrawing(panelDrawing("moreAppPanel"));
-  package.addDrawing(tileDrawing("moreAppTile"));
+  for (size_t i = 0; i < kTileCount; ++i)
+    package.addDrawing(tileDrawing(tileDrawingId(i), kTileTreats[i]));
   package.addDrawing(tagDrawing("moreAppTag"));
   package.addDrawing(titleRibbonDrawing("panelTitleRibbon"));
   package.addDrawing(roundButtonDrawing("panelPlayButton", Icon::kPlay, c("#7ed957"), kPlaySize));
@@ -154,7 +262,7 @@
   Json tag = clipNode("moreAppTag", {shapeNode("ribbon", "moreAppTag"), textNode(tagText)});
   at(tag, kTileLeft + 10, kTagTop);
   std::vector<Json> children = {background, tag};
-  for (size_t i = 0; i < 6; ++i) children.push_back(tileNode(i));
+  for (size_t i = 0; i < kTileCount; ++i) children.push_back(tileNode(i));
   children.push_back(titleBlockNode("appName1", false));
   children.push_back(titleBlockNode("appName2", true));
   Json panel = clipNode("containerMoreApp", std::move(children));
